Several checks in the program's mail tests can pass without evidence from the step they judge. The check that each buyer receives their own order's PDF also holds when that file can no longer be read. In the first test, the answer to the log-in window says nothing when another window appears instead. The checks on what the user is told after exporting with no sender address, and after cancelling the log-in, also accept texts from earlier steps. Each of these should depend on its own step, so that a failure points to the real cause. No existing check may be loosened.

The clearest fault is the last check on each delivered mail in the order confirmation test. It strips the line ends from the message and asks whether the rest contains `Bytes(files[i]).toBase64()`, and it reads that file only after "Send Emails" has run. If the file is gone or unreadable by then, `Bytes` most likely returns an empty array, because the helper has no other way to report a failure. The base64 form of an empty array is empty too, and `QByteArray::contains` is true for an empty argument. The check then passes whatever the mail carries.

Two values show the difference. Take a PDF that starts with the bytes `%PDF-1`, whose base64 text starts with `JVBERi0x`. While the file is readable, the present line searches the body for that text and fails if the attachment is missing, which is right. If the file disappears during the sending, the present line searches for an empty text, finds it at position 0 and accepts a mail with no attachment at all. With the bytes taken before the sending, the search is for `JVBERi0x` and what follows in both cases, so the mail without its attachment is refused.

I therefore read every document into a list before the mails are sent, and I assert that each entry has content. The delivery loop then compares each body with the stored entry of the same index. The alternative is to keep the late read and only assert that it is not empty. That would add a demand that the file survives the sending, which this check does not set out to make. Its question is whether the mail carried the order's PDF, and bytes taken beforehand answer that either way. The existing comparison of the first file with `firstFile` stays where it is, ahead of the new reads.

The non-empty assertion is fatal on purpose. An empty document makes the later comparison meaningless, so continuing would only add noise. Its message gives the path, which is what someone needs in order to look at the file. The loop over `files` covers the second confirmation of the first order as well as the two first confirmations, so all three delivered mails are compared with real content.

The second weakness is in the same test, where the log-in is answered. The driver casts the dialog to `TvqUserEmailDetailsForm`, and when the cast fails it returns `Rejected` without recording anything. Another window in that place is dismissed, and the test fails later at the count of delivered mails, which says little about the cause. When the cast succeeds, the driver returns `Accepted` whatever the form itself decided after its OK button was clicked.

The newcomer test and the test of the dropped connection answer the same window properly: they expect the cast to succeed, print the class name of the wrong dialog, and return `form->result()`. I could copy those two details into the first test, but that would leave three copies that can drift apart again, which is how the silent one can exist beside the others. One fixture member, `GiveLogIn`, holds the stricter form, and the three tests call it. For the newcomer test and the dropped connection test, the window gets the same treatment as before.

The helper queues a driver and returns before the window appears, so the lifetime of what the lambda holds matters. `SetUpMail` can capture its argument by reference because it triggers the tile item itself. `GiveLogIn` does not trigger anything, so I capture copies of the user and the password. The driver then depends on no object of the caller. The test of the dropped connection keeps its `Drivers.clear()` after each sending, because its comment speaks of a log-in given where the program asks for it, and an unused answer must not wait for some later window.

The log-in test has two other drivers, one that presses Cancel and one that presses Enter in the password box. I leave both alone. They are different gestures and they are the subject of that test, so folding them into a shared answer with OK would remove what it is there to prove.

The third weakness concerns `Said()`. It returns every text the dialog service has shown so far, not only those since the last action. In the distributor test, `told` is built from it after the second export, so it also holds whatever the first export put before the user. In the log-in test, the check for "No e-mail was sent" follows the cancelled log-in, but it reads the words of the earlier sending as well. Suppose the earlier sending says "No e-mail was sent" and the cancelled one says nothing: the present check passes. With the record emptied in between, the joined text is empty and the check fails.

The distributor test already empties `Responder.Asked` before its third export for the same purpose, so I use that existing means rather than add a way of slicing `Said()`. In both places the clearing goes immediately before the action being judged. In the distributor test it comes after the refresh and the tick, so neither the first export nor the refresh question can contribute to `told`. Nothing already checked is lost, because the earlier messages should have been examined by then.

I considered having `Said()` forget its texts when it is read. That would change the fixture for every test that uses it, and a check that calls it a second time for its failure message would print an empty text. Two explicit clearings are smaller and easier to see at the point where they matter.

The tests themselves are what needs to hold here, so the coverage consists of these sharper checks. They should pin down three things: a delivered mail carries the bytes its document had before the sending, the window answered as the log-in is the log-in, and the two messages come from the export and the cancelled sending themselves. I expect all of them to hold with the program as it stands, since they follow from behaviour these tests already describe. No new include is needed, because `QList`, `QByteArray` and the form class are already in use.

@@ -105,6 +105,22 @@
         };
         TriggerTileItem(QStringLiteral("Communications"), QStringLiteral("Actions"),
                         {QStringLiteral("Show Email Settings")});
+    }
+    // The log-in the program asks for as it sends, given with the peer's own user and password and
+    // taken with OK; another window in its place fails the test.
+    void GiveLogIn(const TMailPeers &aPeers)
+    {
+        // Copies: the window comes up after this has returned.
+        Drivers << [user = aPeers.User, password = aPeers.Password](QDialog &aDialog) {
+            auto *form = qobject_cast<TvqUserEmailDetailsForm *>(&aDialog);
+            EXPECT_TRUE(form) << aDialog.metaObject()->className();
+            if (!form)
+                return int(QDialog::Rejected);
+            Type(form->edtEmailAddress, user);
+            Type(form->edtPassword, password);
+            form->btnOK->click();
+            return form->result();
+        };
     }
     QList<QVariantList> Queued(const QString &aWhere)
     {
@@ -184,16 +200,15 @@
         files << file;
     }
     EXPECT_EQ(Bytes(files[0]), firstFile) << "the first mail's file changed";
-
-    Drivers << [&peers](QDialog &aDialog) {
-        auto *form = qobject_cast<TvqUserEmailDetailsForm *>(&aDialog);
-        if (!form)
-            return int(QDialog::Rejected);
-        Type(form->edtEmailAddress, peers.User);
-        Type(form->edtPassword, peers.Password);
-        form->btnOK->click();
-        return int(QDialog::Accepted);
-    };
+    // Read before the mails go: a file that cannot be read gives no bytes, and every mail "contains"
+    // those.
+    QList<QByteArray> documents;
+    for (const QString &file : files) {
+        documents << Bytes(file);
+        ASSERT_FALSE(documents.last().isEmpty()) << "nothing to read in " << file.toStdString();
+    }
+
+    GiveLogIn(peers);
     Responder.AnswerFor(TvqDialogKind::Check, true);
     TriggerTileItem(QStringLiteral("Communications"), QStringLiteral("Actions"),
                     {QStringLiteral("Send Emails")});
@@ -207,7 +222,7 @@
         EXPECT_TRUE(TMailPeers::HeadOf(got[0]).contains("X-Envelope-To: " + orders[i].Buyer.toUtf8()));
         QByteArray body = got[0];
         body.replace("\r\n", "").replace("\n", "");
-        EXPECT_TRUE(body.contains(Bytes(files[i]).toBase64())) << "not the order's own PDF";
+        EXPECT_TRUE(body.contains(documents[i].toBase64())) << "not the order's own PDF";
     }
 }
 
@@ -246,6 +261,8 @@
     window->tbRefreshClick();
     Responder.ClearAnswers();
     ASSERT_TRUE(Tick(window, first));
+    // Only what this export says counts, not the words of the one before.
+    Responder.Asked.clear();
     ClickButton(QStringLiteral("Export CSV"), window);
     EXPECT_EQ(status(first), Picking);
     ASSERT_EQ(distributorMails().size(), 1);
@@ -312,16 +329,7 @@
         << Said().join(u'|').toStdString();
 
     // The log-in, where the program asks for it.
-    Drivers << [&peers](QDialog &aDialog) {
-        auto *form = qobject_cast<TvqUserEmailDetailsForm *>(&aDialog);
-        EXPECT_TRUE(form) << aDialog.metaObject()->className();
-        if (!form)
-            return int(QDialog::Rejected);
-        Type(form->edtEmailAddress, peers.User);
-        Type(form->edtPassword, peers.Password);
-        form->btnOK->click();
-        return form->result();
-    };
+    GiveLogIn(peers);
     Responder.AnswerFor(TvqDialogKind::Check, true);
     TriggerTileItem(QStringLiteral("Communications"), QStringLiteral("Actions"),
                     {QStringLiteral("Send Emails")});
@@ -369,6 +377,8 @@
         form->btnCancel->click();
         return form->result();
     };
+    // Only what the cancelled sending says counts, not the words of the one before.
+    Responder.Asked.clear();
     send();
     EXPECT_TRUE(peers.Delivered(buyer.toUtf8()).isEmpty()) << "sent without the log-in";
     EXPECT_TRUE(Said().join(u'|').contains(QStringLiteral("No e-mail was sent")))
@@ -442,16 +452,7 @@
     SetUpMail(peers, peers.User, QStringLiteral("Simple Login"));
     const auto send = [this, &peers] {
         // The log-in, where the program asks for it again.
-        Drivers << [&peers](QDialog &aDialog) {
-            auto *form = qobject_cast<TvqUserEmailDetailsForm *>(&aDialog);
-            EXPECT_TRUE(form) << aDialog.metaObject()->className();
-            if (!form)
-                return int(QDialog::Rejected);
-            Type(form->edtEmailAddress, peers.User);
-            Type(form->edtPassword, peers.Password);
-            form->btnOK->click();
-            return form->result();
-        };
+        GiveLogIn(peers);
         Responder.AnswerFor(TvqDialogKind::Check, true);
         TriggerTileItem(QStringLiteral("Communications"), QStringLiteral("Actions"),
                         {QStringLiteral("Send Emails")});
